Anisotropic atoms on special positions escape the lower displacement bound: once site symmetry ties or zeroes one Uij, the atom can stay non-positive definite after a cycle. The bound should also hold for these atoms, with their site-symmetry relations kept intact.

For an anisotropic atom, enforce_displacement_bound sets all_free to false as soon as one of the six Uij codes fails is_free_parameter_code, and then skips the atom. A special-position code is not a free code, because it encodes a factor, a reference slot and a constant. An atom on a twofold axis or a mirror plane therefore never reaches the eigenvalue test, although its remaining Uij are refined and can go negative like those of any other atom.

The skip is not needed for such atoms. The bound raises the eigenvalues of the Cartesian tensor and keeps the eigenvectors, so a tensor that obeys the site symmetry still obeys it afterwards. I therefore accept an atom when each Uij code is either free or a special-position code. Codes that refer to free variables still exclude the atom, since changing its Uij would contradict a variable that other atoms probably share. The alternative of clamping only the free components one by one would ignore the off-diagonal terms and would not bound the eigenvalues.

Two details need care. The code word of a tied component is not a displacement, so the tensor has to take that component from atom.u, while free components are still read from their codes. When the result is stored, the special-position code must survive, because overwriting it would turn the component into a free parameter. I recompute the tied value from its relation instead. The encoding lets a Uij refer only to an earlier component, so the reference already holds its bounded value at that point.

Take an orthogonal cell, a bound of 0.001, U11 = 0.04, U22 = -0.02, U33 = 0.03, a free U12 of 0, and U23 and U13 zeroed by symmetry. At present the atom is skipped and U22 stays at -0.02; with the change it becomes 0.001 and the two zero codes remain. If U22 instead follows U11 with factor 1 and both are -0.01, both values become 0.001 and the U22 code is untouched. A test should pin down both cases, and also that an atom with a Uij tied to a free variable is still left alone.

@@ -221,10 +221,18 @@
       }
       continue;
     }
-    bool all_free = true;
-    for (Word k = kAtomCodeU11; k < kAtomCodeU11 + 6; ++k) all_free = all_free && is_free_parameter_code(atom.word(k));
-    if (!all_free) continue;
-    auto u = [&](int k) { return static_cast<double>(atom.word(kAtomCodeU11 + k)); };
+    // Free components and those tied by the site symmetry: the bound changes the eigenvalues alone,
+    // so the tensor keeps that symmetry.
+    bool adjustable = true;
+    for (Word k = kAtomCodeU11; k < kAtomCodeU11 + 6; ++k) {
+      const float c = atom.word(k);
+      adjustable = adjustable && (is_free_parameter_code(c) || is_special_position_code(c));
+    }
+    if (!adjustable) continue;
+    auto u = [&](int k) {
+      const float c = atom.word(kAtomCodeU11 + k);
+      return static_cast<double>(is_special_position_code(c) ? atom.u(k + 1) : c);
+    };
     Mat3 uf{{{u(0), u(5), u(4)}, {u(5), u(1), u(3)}, {u(4), u(3), u(2)}}};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) uf[i][j] *= rl[i] * rl[j];
@@ -239,8 +247,16 @@
       for (int j = 0; j < 3; ++j) back[i][j] /= rl[i] * rl[j];
     const std::array<double, 6> un{back[0][0], back[1][1], back[2][2], back[1][2], back[0][2], back[0][1]};
     for (int j = 1; j <= 6; ++j) {
-      atom.word(kAtomCodeU11 + j - 1) = static_cast<float>(un[static_cast<std::size_t>(j - 1)]);
-      atom.u(j) = static_cast<float>(un[static_cast<std::size_t>(j - 1)]);
+      float& c = atom.word(kAtomCodeU11 + j - 1);
+      if (is_special_position_code(c)) {  // keeps its code and follows the bounded component
+        const SpecialPositionCode sp = decode_special_position_code(c);
+        const bool linked = sp.reference_slot >= 1 && sp.reference_slot <= kAtomParamCount;
+        const double reference = linked ? atom.value(sp.reference_slot) : 0.0;
+        atom.u(j) = static_cast<float>(sp.constant + sp.factor * reference);
+        continue;
+      }
+      c = static_cast<float>(un[static_cast<std::size_t>(j - 1)]);
+      atom.u(j) = c;
     }
   }
 }
